On a file system without an atomic exchange, replacing an installed week can lose it or report the wrong outcome. If the run is cut off after the old week is set aside but before the new one takes its place, the next cleanup deletes the old week, and the store has neither. A set-aside week whose place is still empty should return to the store during cleanup. Also, once the new week is in place, installation should report success even if the old week cannot be moved to the staging path, and that old week should still be removed or named to the caller.

The trouble sits in the fallback half of `exchange`. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, the function moves the installed folder to an aside name, moves `fresh` to the installed name, and finally moves the aside folder to `fresh`. Between the first and second rename, nothing exists under the week's own name. The rename that undoes the first step covers a failing second rename, but it cannot cover a process that is killed or a machine that loses power at that moment.

What makes this a loss and not just a gap is the cleanup. The aside name is `fresh + "-old"`, and a staging folder's name starts with the staging prefix, so the aside folder matches the filter in `removeLeftovers`. That loop passes each match to `TreeRemover::remove`. The next cleanup therefore deletes the only complete copy of a week that was installed before. The same happens when the second rename fails and the put-back rename fails as well, because the result of the put-back is ignored and the old week stays under the aside name.

There is a second fault in the last line of the fallback. It returns whether the third rename succeeded, although by then the new week is already in the store. If that rename fails, `install` reports `Failed`, while the header promises that `Failed` means the store is as it was. `install` then removes `staging`, where nothing is left, and the old week stays under its aside name without `replacedWeek` being set.

Take key `2011-4-11` and a staging folder `.showtime-ab12cd`. Today the old week goes to `.showtime-ab12cd-old`. If the run stops there, the cleanup finds `.showtime-ab12cd` and `.showtime-ab12cd-old`, removes both, and `2011-4-11` is gone. The name `.showtime-ab12cd-old` does not say which week it held, so the cleanup cannot do better with the information it has.

So the aside name has to carry the key. I build it as the staging name, then `-old-`, then the last component of the installed path, which gives `.showtime-ab12cd-old-2011-4-11`. `removeLeftovers` reads the key back from the text after the mark and tries to rename the folder to `2011-4-11`. In the example the rename succeeds, the old week is back, and `.showtime-ab12cd` is still removed as an ordinary leftover. The random part that `mkdtemp` fills in consists of letters and digits, so it cannot produce the mark by accident.

I considered a small journal file that records the pending replacement, but it would be one more thing to write, flush and clean up, and it could itself be cut off. The name changes in the same rename that sets the week aside, so the two cannot disagree. Leaving out the aside step is no option either, because a plain rename cannot put one folder over another that is not empty.

The put-back uses `renameWithoutReplacing`, so it does not overwrite a week that already has its place. If the run stopped after the second rename, `2011-4-11` is the new week, the put-back fails with `EEXIST`, and the old folder is removed as it is today. I also treat `ENOTEMPTY` as meaning that the place is taken, because the plain rename inside that helper can report it. Any other error leaves the folder where it is, since deleting it then could destroy the only copy. A later cleanup tries again.

For the wrong outcome, `exchange` needs to say two things: whether the new week is in place, and where the old one ended up. I keep the `bool` result and add an output parameter, `oldWeek`. It starts as `fresh`, which is right for the atomic exchange and for a fallback that completes. If the third rename fails, it becomes the aside path and the function still returns true. Rolling back instead would undo a good installation only because the old folder could not be renamed.

`install` then acts on that path. On failure it removes `staging` and returns `Failed`, as before. On success it either stores the old week's path in `replacedWeek` or removes that folder, and returns `Installed`. With the example key and a failing third rename, the present lines give `Failed` and an untouched `replacedWeek`. The new lines give `Installed` and a path ending in `.showtime-ab12cd-old-2011-4-11`. `UpdateService` passes `replacedWeek` on, and since the header leaves the removal to the caller, it should use the path it receives and not assume the staging path. I expect it does, but that is worth checking.

Leftovers without the new mark keep their treatment. A folder named `.showtime-ab12cd-old` from an earlier run contains no `-old-`, so `keyOfSetAside` returns an empty string and the folder is removed. A name that ends right after the mark also yields an empty key and is removed. Putting a week back changes the store, but the header already asks callers to hold the writer lock around their use of this class, so no other locking is needed.

Tests can pin the cleanup without a special file system, because the folders can be made by hand. A folder `.showtime-ab12cd-old-2011-4-11` with a file inside and no `2011-4-11` beside it should come back under that name with its file. With `2011-4-11` already present, the set-aside folder should go and the present one should keep its content. An ordinary staging folder should still disappear. The failing third rename is harder to provoke, since it needs a file system without the exchange and a rename that fails at the right moment, so that branch probably has to rest on review.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Stands between the staging name and the week key in the name of an installed folder that
+// exchange() has set aside, so that removeLeftovers() knows where it belongs.
+constexpr char asideMark[] = "-old-";
+
+// The week key in the name of a folder set aside by exchange(); empty for any other leftover.
+QString keyOfSetAside(const QString& name) {
+    const QLatin1StringView mark(asideMark);
+    const qsizetype at = name.indexOf(mark);
+    return at < 0 ? QString() : name.mid(at + mark.size());
+}
+
 // Renames a folder unless something already exists under the new name. errno tells why not.
 bool renameWithoutReplacing(const QByteArray& source, const QByteArray& target) {
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
@@ -33,22 +44,29 @@
     return ::rename(source.constData(), target.constData()) == 0;
 }
 
-// Puts the folder `fresh` in the place of `installed` and leaves the old one at `fresh`: one
-// atomic exchange where the file system offers it, else two renames (the old one set aside
-// first, put back when the second rename fails).
-bool exchange(const QByteArray& fresh, const QByteArray& installed) {
+// Puts the folder `fresh` in the place of `installed`: one atomic exchange where the file system
+// offers it, else two renames (the old one set aside first, put back when the second rename
+// fails). On success `oldWeek` names where the old one is now: at `fresh`, or still set aside
+// when it could not be moved there.
+bool exchange(const QByteArray& fresh, const QByteArray& installed, QByteArray* oldWeek) {
+    *oldWeek = fresh;
     if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, installed.constData(), RENAME_EXCHANGE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    const QByteArray aside = fresh + "-old";
+    // The name carries the week key: when the run is cut off before the next rename, the store
+    // lacks this week until removeLeftovers() puts it back.
+    const QByteArray aside = fresh + asideMark + installed.mid(installed.lastIndexOf('/') + 1);
     if (!renameWithoutReplacing(installed, aside))
         return false;
     if (!renameWithoutReplacing(fresh, installed)) {
         ::rename(aside.constData(), installed.constData());
         return false;
     }
-    return ::rename(aside.constData(), fresh.constData()) == 0;
+    // The new week is in the store from here on, wherever the old one ends up.
+    if (::rename(aside.constData(), fresh.constData()) != 0)
+        *oldWeek = aside;
+    return true;
 }
 
 } // namespace
@@ -68,8 +86,19 @@
     const QDir programs(m_store.programsFolder());
     const QStringList leftovers =
         programs.entryList({QString::fromUtf16(stagingPrefix) + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString& name : leftovers)
-        TreeRemover::remove(programs.filePath(name));
+    for (const QString& name : leftovers) {
+        const QString path = programs.filePath(name);
+        const QString key = keyOfSetAside(name);
+        if (!key.isEmpty()) {
+            // An old week whose replacement was cut off goes back unless its place is taken. When
+            // that fails for another reason it stays: it may be the only copy.
+            const QByteArray aside = QFile::encodeName(path);
+            const QByteArray installed = QFile::encodeName(programs.filePath(key));
+            if (renameWithoutReplacing(aside, installed) || (errno != EEXIST && errno != ENOTEMPTY))
+                continue;
+        }
+        TreeRemover::remove(path);
+    }
 }
 
 WeekInstaller::Outcome WeekInstaller::install(const QString& staging, const QString& key, bool replace,
@@ -86,13 +115,18 @@
         TreeRemover::remove(staging);
         return Outcome::Kept;
     }
-    // The new week in place of the old one in one step; the old one then goes.
-    const bool exchanged = exchange(source, target);
-    if (exchanged && replacedWeek != nullptr)
-        *replacedWeek = staging;
+    // The new week in place of the old one; the old one then goes, from wherever it was left.
+    QByteArray oldWeek;
+    if (!exchange(source, target, &oldWeek)) {
+        TreeRemover::remove(staging);
+        return Outcome::Failed;
+    }
+    const QString oldPath = QFile::decodeName(oldWeek);
+    if (replacedWeek != nullptr)
+        *replacedWeek = oldPath;
     else
-        TreeRemover::remove(staging);
-    return exchanged ? Outcome::Installed : Outcome::Failed;
+        TreeRemover::remove(oldPath);
+    return Outcome::Installed;
 }
 
 } // namespace qarlin
